When the walk benchmark gives up, it says nothing about why. A file, folder or temporary directory that cannot be created or opened, and a wrong count at the end of either benchmark, all end in a bare abort. A read error in the middle of the plain listing passes for the end of a folder, and a tree that cannot be removed stays in the temporary directory unannounced.

Make these failures explain themselves on standard error, with the path and the system's reason, or the expected and found counts. Successful runs should report what they report today.

Every check in this benchmark program ends in the same bare `std::abort()`. That is the right severity, because a timing taken over an incomplete tree is worthless, but it leaves no information. Whoever runs it sees an abort signal and cannot tell a full disk from a permission problem or from a walk that returned the wrong number of files. A debugger or a system call trace is then needed for something the program already knows at the moment it stops.

Two failures are not even that visible. `ListRecursively` loops while `readdir` returns an entry, but `readdir` returns a null pointer both at the end of a folder and on an error. An error therefore looks like a short folder. It surfaces later, if at all, as a wrong total, and `entries` is compared only after the timing loop, so a short listing in any iteration but the last goes unnoticed. The other case is the destructor of `Tree`, which puts the result of `fs::remove_all` into a variable called `ignored`. A tree that could not be deleted just stays behind.

I keep the abort and put a message in front of it. The obvious alternative in a benchmark is `state.SkipWithError`, which marks one benchmark as failed and lets the rest continue. It does not fit here: the tree is shared through a static object, and its construction and `FillFolder` have no `state` to report to. It would also turn a hard stop into something softer, and a script that relies on the program ending abnormally could then miss the failure. So one small `Fail` function prints a line to stderr and aborts, and the other checks go through it.

For failed system calls the useful parts are the call, the path and the text for `errno`. The risk is that building the message changes `errno` before it is read, since string concatenation allocates. `FailCall` therefore copies `errno` in its first statement and takes plain `const char*` arguments. Its callers pass only `c_str()` results, so no string or path is constructed between the failing call and the copy. For the same reason `FillFolder` now builds the full path in a local `file` before calling `open`, instead of joining `folder / name` again for the message.

Take a disk that is full when the first file of a folder is created. With `i` equal to 0 the name is `file0.txt`, and `open` returns -1 with `ENOSPC`. Under the present lines the program aborts silently. Under the new ones, for a folder `/tmp/t/top0`, it first prints `walk bench: open /tmp/t/top0/file0.txt: No space left on device`, at least with the usual wording of `strerror` on Linux. The failure of `mkdtemp` reads the same way. The call may already have overwritten the placeholder characters in `pattern`, but the string still begins with the directory in which creation failed, and that is the part that matters.

The count checks need different facts: what was counted, how many were expected, how many were found, and where. `CheckCount` returns at once when the numbers agree, and otherwise calls `Fail` with all four. Suppose the file system reports `DT_UNKNOWN` for folders. `ListRecursively` then never descends and finds only the `kTop` folders directly below the root. Today that is another anonymous abort. With the new message, a found count equal to `kTop` beside a much larger expected count points straight at the missing recursion.

The root belongs in that message because `abort()` runs no destructors. The tree is still on disk after a wrong count, and its path lets someone list it by hand and compare. I do not delete it before aborting, since it is the best evidence available.

For `readdir`, the only way to separate an error from the end of a folder is to set `errno` to 0 before each call and look at it after a null result. It has to be reset before every call and not once before the loop, because the recursive call and its allocations may leave a value there. I place the reset in the loop condition, so the `continue` for dot names passes through it as well. This does add one store per entry to the baseline being timed, which should be lost next to the cost of the listing itself.

The destructor is the one place that should report without aborting. By then the benchmarks are probably finished and their results printed, so a cleanup problem should not turn a good run into a crash. It prints the root and the message of the `std::error_code`, and nothing when removal succeeds.

There is little to pin down in an automated test, but the behaviour is easy to check by hand. Pointing `TMPDIR` at an existing directory without write permission, as an ordinary user, should give a `mkdtemp` line with the reason and then the abort. Temporarily changing the expected value passed to `CheckCount` should print both numbers and the root. A normal run should print no `walk bench:` line, and its `entries` and `files` counters should be set as before.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,13 +30,35 @@
 constexpr int kFolders = kTop * (1 + kBelowEach);
 constexpr const char* kKinds[] = {".txt", ".jpg", ".PNG", ".gif", ".bmp"};
 
+// Says why on standard error and ends the program. abort() runs no
+// destructors, so whatever is built of the tree stays there to be looked at.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "walk bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Fail for a system call that has just failed on `path`. The arguments are
+// plain pointers so that nothing touches errno before it is read here.
+[[noreturn]] void FailCall(const char* call, const char* path) {
+  const int error = errno;
+  Fail(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// Fails unless a benchmark counted what the tree below `root` holds.
+void CheckCount(const char* what, long found, long expected, const fs::path& root) {
+  if (found == expected) return;
+  Fail(std::string(what) + ": expected " + std::to_string(expected) + ", found " +
+       std::to_string(found) + " below " + root.string());
+}
+
 void FillFolder(const fs::path& folder) {
   fs::create_directory(folder);
   for (int i = 0; i < kFilesPerFolder; ++i) {
     const std::string name = "file" + std::to_string(i) +
                              (i < kConvertiblePerFolder ? kKinds[i % std::size(kKinds)] : ".dat");
-    const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
+    const fs::path file = folder / name;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) FailCall("open", file.c_str());
     ::close(fd);
   }
 }
@@ -44,7 +68,7 @@
  public:
   Tree() {
     std::string pattern = (fs::temp_directory_path() / "quillmere-walk-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) FailCall("mkdtemp", pattern.c_str());
     root_ = pattern;
     for (int t = 0; t < kTop; ++t) {
       const fs::path top = root_ / ("top" + std::to_string(t));
@@ -53,8 +77,13 @@
     }
   }
   ~Tree() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // The results are out by now: a tree that stays behind is only reported.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+      std::fprintf(stderr, "walk bench: could not remove %s: %s\n", root_.c_str(),
+                   error.message().c_str());
+    }
   }
   const fs::path& Root() const { return root_; }
 
@@ -92,13 +121,16 @@
 // Counts the entries below `folder` with the type the listing reports.
 long ListRecursively(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) std::abort();
+  if (dir == nullptr) FailCall("opendir", folder.c_str());
   long entries = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  const dirent* entry = nullptr;
+  // Only errno tells a failed readdir() from the end of the folder.
+  while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
     if (entry->d_name[0] == '.') continue;
     ++entries;
     if (entry->d_type == DT_DIR) entries += ListRecursively(folder + "/" + entry->d_name);
   }
+  if (errno != 0) FailCall("readdir", folder.c_str());
   ::closedir(dir);
   return entries;
 }
@@ -112,7 +144,7 @@
     benchmark::DoNotOptimize(entries);
   }
   ReportTimes(state, before);
-  if (entries != kFolders * (1 + kFilesPerFolder)) std::abort();
+  CheckCount("entries", entries, kFolders * (1 + kFilesPerFolder), TheTree().Root());
   state.counters["entries"] = static_cast<double>(entries);
 }
 
@@ -125,7 +157,7 @@
     benchmark::DoNotOptimize(files->data());
   }
   ReportTimes(state, before);
-  if (files->size() != static_cast<size_t>(kFolders * kConvertiblePerFolder)) std::abort();
+  CheckCount("files", static_cast<long>(files->size()), kFolders * kConvertiblePerFolder, TheTree().Root());
   state.counters["files"] = static_cast<double>(files->size());
 }
 
